Several movement tests pass without the situation they describe. Two ignore the result of `setDestination`, so a refused request looks like a cleared or kept path. Stopped units never walked first, and leaving melee reach with a body still in range reach goes unchecked. The agent swap is tested one way only, the kept attack flag is not followed into the unit's next fight, and the untargetable unit has no enemy nearby and gets only one run. Make these tests prove their claims, so that a regression in stopping or steering fails here. Game behaviour must not change.

The weak spot in these tests is that several checks expect an absence: no path, no running flag, no target. Such a check only means something if the opposite was true just before. In a number of places here nothing establishes that, so a check can pass because the setup silently did nothing. I want each of these tests to create its situation and verify it before looking at the outcome.

The clearest case is the unit held in reach. The test calls `agent(u).setDestination({0, 0, 20})`, runs the group and expects `hasPath()` to be false. By its own contract `setDestination` returns false and keeps no path when the agent is off the mesh or nothing walkable is near the point. If that happened, `hasPath()` would be false before the run, and the present lines would pass even if `StopUnitSystem` cleared nothing. With the return value and `hasPath()` asserted first, the same input stops the test at the setup, and false after the run can only come from a clear.

The comment there also promises clearing on every frame, while the body tries it once. `StopUnitSystem` remembers the destination stamp of the last path it cleared, and skips an agent whose stamp has not changed. The interesting failure is therefore a later path being mistaken for one already handled. Giving the same destination on three consecutive frames covers that, because each call has to produce a new stamp even though the point is identical. I also check on each frame that the unit still carries `IsForcedStoppedTag`.

After the reach empties, the comment says the next run steers towards E. The present lines only look after that next run, so they do not separate a path that is new from one that survived. A check for no path just before it closes that gap. The path was cleared in the last held frame, and the unit is still tagged when the steering system is reached in the run that releases it, assuming the steering system comes first in the group, as the comment's wording suggests.

The test with V's agent shows that a held unit's current agent is cleared, but it goes in one direction only. It would also pass if the system cleared the path of every agent the unit had ever used. I keep a reference to U's own agent, give it a path while U moves with V's agent, and expect that path to survive a run. Then I point U back at its own agent and give V's agent a destination again. After one more run U's own path must be gone and V's must remain, because V is not held.

In the table of reaches, each unit gets its zone entries before its first run. A stopped unit therefore never walked, and `isRunning` being false could simply be the value its animator started with. Two runs before the melee and range entries fix this: the unit must then be free, running, and showing neither `Melee` nor `Range`. Two are needed because the attack flags are written only for a unit that already has `InFightTag`, and the system that adds the tag probably runs last. The existing expectations stay exactly as they are after that.

The same table never lets anything leave, although independence between the two reaches shows best when one of them empties. Take the "both" case: today it ends with the unit stopped and both flags true. A `StopUnitSystem` that dropped the tag as soon as the melee list emptied would still pass. With the melee exit reported and one more run, the unit must still be stopped, with `isRunning` false, `Melee` false and `Range` true. The "melee reach" case takes the same step and must end free, with `isRunning` true and both flags false.

I considered a separate test for leaving one reach, but the table already has the right rows, and `rangeEntry` gives the expected answer directly. Rows without a melee entry have nothing to leave, so they skip the step. Each row makes its own units and `x` has already advanced by then, so continuing early does not disturb the next row. I do not report range exits, so the mirrored order remains outside this table.

The attack flag test says in a comment that the run drops the unit from the fight, but it checks `InFightTag` only at the very end. I assert the tag before the detection zone empties and its absence right after that run, which pins the reason for the flag staying rather than just the result. Then E enters the detection zone again while the melee zone is empty. The first run puts the unit back in the fight with `Melee` still true, and the second one must take it down. That delay follows from the attack system probably running before the one that adds the tag.

The last test has two holes. It ignores the result of `setDestination`, and it runs the group once with no enemy in the detection zone. Steering probably precedes targeting within a run, so a target wrongly chosen in that single run could not yet move the destination. An enemy in the detection zone gives the targeting something to pick, and a second run gives a wrong choice time to show. With goal {3, 0, 0}, `TargetEntity` must stay -1, `hasPath()` must be true and `destination()` must still equal the goal.

I use `ASSERT` where the rest of a test is meaningless without the precondition and `EXPECT` for the outcomes. The one thing I rely on without proof is the ground: {0, 0, 20} and {3, 0, 0} have to be near the mesh. The V test already asserts that {4, 0, 20} is accepted, so nearby points very probably are too. If one is not, the failure now names the setup instead of passing quietly.

No existing expectation is relaxed, and nothing in the game code has to change, because each new check follows from what the systems' headers document.

@@ -56,9 +56,13 @@
     EXPECT_FALSE(animator(u).getBool("Range"));
 
     // Still in reach: the path is cleared again on every frame, whoever set it.
-    agent(u).setDestination({0, 0, 20});
-    group->Run();
-    EXPECT_FALSE(agent(u).hasPath());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(agent(u).setDestination({0, 0, 20})) << "frame " << frame;
+        ASSERT_TRUE(agent(u).hasPath()) << "frame " << frame;
+        group->Run();
+        EXPECT_FALSE(agent(u).hasPath()) << "frame " << frame;
+        EXPECT_TRUE(pool<IsForcedStoppedTag>().Has(u.entity)) << "frame " << frame;
+    }
 
     // Reach empties: walking again at once; the next run steers towards E, which has not moved.
     u.melee->OnTriggerExit(*e.body);
@@ -66,6 +70,7 @@
     EXPECT_FALSE(pool<IsForcedStoppedTag>().Has(u.entity));
     EXPECT_TRUE(animator(u).getBool("isRunning"));
     EXPECT_FALSE(animator(u).getBool("Melee"));
+    EXPECT_FALSE(agent(u).hasPath()) << "no path is left from before the stop";
     group->Run();
     EXPECT_TRUE(agent(u).hasPath());
     EXPECT_EQ(agent(u).destination(), e.root->transform().position());
@@ -85,9 +90,22 @@
     ASSERT_TRUE(agent(v).setDestination({4, 0, 20}));
     group->Run();
     ASSERT_TRUE(agent(v).hasPath()) << "V is not held";
+    engine::NavMeshAgent& own = agent(u);
+    EXPECT_FALSE(own.hasPath());
     pool<Movable>().Get(u.entity).NavMeshAgent = &agent(v);
     group->Run();
     EXPECT_FALSE(agent(v).hasPath());
+
+    // Only the agent U moves with now is cleared: its own one, given a path meanwhile, keeps it...
+    ASSERT_TRUE(own.setDestination({4, 0, 20}));
+    group->Run();
+    EXPECT_TRUE(own.hasPath());
+    // ...until U moves with it again; V's agent is then V's alone and walks on.
+    ASSERT_TRUE(agent(v).setDestination({4, 0, 20}));
+    pool<Movable>().Get(u.entity).NavMeshAgent = &own;
+    group->Run();
+    EXPECT_FALSE(own.hasPath());
+    EXPECT_TRUE(agent(v).hasPath());
 }
 
 TEST_F(MovementTest, MeleeAndRangedUnitsStopOnTheirOwnReach) {
@@ -109,6 +127,13 @@
         Fighter e = unit("E", false, {x, 0, 5});
         x += 8;
         u.detection->OnTriggerEnter(*e.body);
+        // Every case starts from a unit that walks and attacks nothing.
+        group->Run();
+        group->Run();
+        ASSERT_FALSE(pool<IsForcedStoppedTag>().Has(u.entity));
+        ASSERT_TRUE(animator(u).getBool("isRunning"));
+        ASSERT_FALSE(animator(u).getBool("Melee"));
+        ASSERT_FALSE(animator(u).getBool("Range"));
         if (c.meleeEntry) u.melee->OnTriggerEnter(*e.body);
         if (c.rangeEntry) u.range->OnTriggerEnter(*e.body);
         group->Run();
@@ -120,6 +145,15 @@
         // The enemy has nothing in reach: it walks on.
         EXPECT_FALSE(pool<IsForcedStoppedTag>().Has(e.entity));
         EXPECT_TRUE(animator(e).getBool("isRunning"));
+
+        // The melee reach empties: the unit stays stopped only for a body in its range reach.
+        if (!c.meleeEntry) continue;
+        u.melee->OnTriggerExit(*e.body);
+        group->Run();
+        EXPECT_EQ(pool<IsForcedStoppedTag>().Has(u.entity), c.rangeEntry);
+        EXPECT_EQ(animator(u).getBool("isRunning"), !c.rangeEntry);
+        EXPECT_FALSE(animator(u).getBool("Melee"));
+        EXPECT_EQ(animator(u).getBool("Range"), c.rangeEntry);
     }
 }
 
@@ -131,24 +165,39 @@
     group->Run();  // in the fight from this run on
     group->Run();
     ASSERT_TRUE(animator(u).getBool("Melee"));
+    ASSERT_TRUE(pool<InFightTag>().Has(u.entity));
     // The detection zone empties first: the run drops the unit from the fight...
     u.detection->OnTriggerExit(*e.body);
     group->Run();
+    EXPECT_FALSE(pool<InFightTag>().Has(u.entity));
     // ...so when the melee zone empties too, nothing writes "Melee" any more.
     u.melee->OnTriggerExit(*e.body);
     group->Run();
     EXPECT_FALSE(pool<InFightTag>().Has(u.entity));
     EXPECT_TRUE(animator(u).getBool("Melee"));
     EXPECT_TRUE(animator(u).getBool("isRunning"));
+    // The flag catches up in the next fight: one run puts the unit in it, the one after
+    // writes "Melee" for the empty melee zone.
+    u.detection->OnTriggerEnter(*e.body);
+    group->Run();
+    EXPECT_TRUE(pool<InFightTag>().Has(u.entity));
+    EXPECT_TRUE(animator(u).getBool("Melee"));
+    group->Run();
+    EXPECT_FALSE(animator(u).getBool("Melee"));
 }
 
 TEST_F(MovementTest, AUnitWithoutATargetKeepsItsDestination) {
     Fighter u = unit("U", true, {0, 0, -5});
-    pool<UntargetableTag>().Add(u.entity);  // no target is ever chosen for it
+    Fighter e = unit("E", false, {0, 0, 5});
+    pool<UntargetableTag>().Add(u.entity);  // no target is ever chosen for it...
+    u.detection->OnTriggerEnter(*e.body);   // ...even with an enemy in its detection zone
     const engine::Vec3 goal{3, 0, 0};
-    agent(u).setDestination(goal);
+    ASSERT_TRUE(agent(u).setDestination(goal));
+    // A target chosen in one run is walked to from the next, so a wrong choice needs two to show.
+    group->Run();
     group->Run();
     EXPECT_EQ(targetable(u).TargetEntity, -1);
+    EXPECT_TRUE(agent(u).hasPath());
     EXPECT_EQ(agent(u).destination(), goal);
 }
 
